The outage tool always measures both links, LAN and then serial, so someone working on one of them sits through the other every time. I want to be able to name a single link on the command line, as `lan` or `serial`, with or without the silent seconds before it. With no link named, it should measure both as it does now.

A mistyped argument is also taken silently today: a word in place of the seconds becomes a one-second silence. Arguments the tool does not understand should instead give a usage line on standard error and exit code 2, before any measuring starts.

The command line of this tool is one expression at the top of `main`: if there is an `argv[1]`, it goes through `std::atoi` and `std::max(1, ...)`, otherwise the value is 10. The measuring loop then runs over the fixed list `{Link::Lan, Link::Serial}`. So there is no way to ask for one link, and each run pays for the silence twice. With the default that is two silences of ten seconds, plus the killed phase of `kKilledMs`, 3000 ms, on each link. Somebody tuning the serial path waits for all the LAN figures first.

The second weakness is in the same expression. `std::atoi` returns 0 for text that is no number, and `std::max` turns that into 1. If somebody types `dvz-outage serial` today, `silentSeconds` is 1 and both links are measured with a silence of 1000 ms. The header comment says the default of 10 is chosen to be longer than one timeout, so such a run produces a plausible table for a situation nobody asked about. Once link names are legal arguments, typing errors in them become likelier, so I want to handle both together.

I put the command line into a small `Request` struct whose defaults are the present behaviour: 10 seconds, and both links with LAN first. `parseArguments` fills it by position. It tries the first argument as a whole number, then accepts `lan` or `serial` as the next one, and succeeds only if nothing is left over. Because the number is optional, `dvz-outage lan` works without repeating the default. `measure` already takes the link as a parameter, so the loop only has to run over `request.links`.

I considered a dashed option such as `--link=serial`, but the tool has one bare positional argument, and a second bare word is shorter to type and to document. I also considered accepting the arguments in any order. That would need rules for two numbers or two links, whereas the fixed order needs none: anything that does not fit is refused. Keeping `std::atoi` is not possible either, because it cannot tell "0" from "serial". `std::strtol` with its end pointer can.

Some inputs show the difference. For `dvz-outage serial`, `std::strtol` consumes nothing, so the word is read as the link: `links` holds only `Link::Serial`, `silentSeconds` stays 10, and `measure` gets 10000 ms. For `dvz-outage 30 lan`, the present line takes 30 and never looks at `lan`, so both links run; the new one measures LAN alone with 30000 ms. `dvz-outage 30` gives 30 seconds on both links either way.

A few edge cases need care. Zero and negative numbers still become one second, since the clamp has the same lower bound as `std::max` had. `std::strtol` returns a `long`, so I clamp the upper end to `INT_MAX / 1000` before narrowing it; this also keeps the later multiplication by 1000 inside an `int`. That constant is why `<climits>` comes in. The stricter reading does change one tolerated form: `10s` counts as 10 today, and will be refused because the `s` is left over. I think that is right for a measuring tool, where a guessed duration is worse than a message.

A refusal prints the usage line to standard error and returns 2, which keeps it distinct from the 1 that a failed measurement probably returns. It happens before the `try` block and so before the first table heading, which means a redirected Markdown file stays empty. With one link chosen, `all` holds one entry instead of two. The later tables probably just loop over it, which I still have to check. The header comment has to describe the new argument and what leaving it out means.

The parser sits in the anonymous namespace, so a check has to run the program. It should pin down that `dvz-outage 1 lan` prints rows for LAN alone, that `dvz-outage 1` still prints LAN and then serial, and that `dvz-outage serail`, `dvz-outage lan 10` and `dvz-outage 10 lan serial` each exit with 2 and leave standard output empty.

@@ -6,7 +6,11 @@
 // thread probes the window every few milliseconds with a posted event and a
 // repaint and times how long the window's thread takes to handle each.
 //
-//   dvz-outage [silent-seconds]   (default 10: longer than one timeout)
+//   dvz-outage [silent-seconds] [lan|serial]
+//
+// silent-seconds is how long the silent supply is probed (default 10: longer
+// than one timeout). With lan or serial only that link is measured; without,
+// both are, LAN first.
 //
 // Prints a Markdown table of the probe times (median, 99th percentile, worst)
 // per link and state of the supply, then the time from the start of a silence
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,39 @@
 constexpr int kNormalMs = 3000;
 constexpr int kKilledMs = 3000;
 constexpr int kWaitLimitMs = 20000;
+
+// The longest silence whose milliseconds still fit an int.
+constexpr long kMaxSilentSeconds = INT_MAX / 1000;
+
+// What the command line asks for.
+struct Request {
+    int silentSeconds = 10;
+    std::vector<Link> links = {Link::Lan, Link::Serial};
+};
+
+// Reads [silent-seconds] [lan|serial] into `request`; what is left out keeps
+// its default. False for anything else on the command line.
+bool parseArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            request.silentSeconds = static_cast<int>(std::clamp(seconds, 1L, kMaxSilentSeconds));
+            ++next;
+        }
+    }
+    if (next < argc) {
+        const std::string name = argv[next++];
+        if (name == "lan")
+            request.links = {Link::Lan};
+        else if (name == "serial")
+            request.links = {Link::Serial};
+        else
+            return false;
+    }
+    return next >= argc;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return -1.0;
@@ -142,13 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int silentSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: dvz-outage [silent-seconds] [lan|serial]\n");
+        return 2;
+    }
     try {
         std::printf(
             "| link | supply | input: median / p99 / worst (ms) | repaint: median / p99 / worst (ms) | probes |\n");
         std::printf("|---|---|---|---|---|\n");
         std::vector<std::pair<Link, Figures>> all;
-        for (Link link : {Link::Lan, Link::Serial}) all.emplace_back(link, measure(link, silentSeconds * 1000));
+        for (Link link : request.links) all.emplace_back(link, measure(link, request.silentSeconds * 1000));
         std::printf(
             "\n| link | silence to the waiting indicator | Disconnect during a silence to lost | killed to lost | "
             "supply back to readings after Reconnect |\n");
